The table data tests check an index's contents mostly by reading the one index a step has just touched. After a table is emptied, a field is renamed, an index is dropped or a temporary index is requested, the other indexes and the physical order can lose records unnoticed. Please make these tests confirm that the physical order and every index still agree on the records. Also cover updates, deletes and inserts made through a cursor, the duplicate key test for inserts and updates, and the second session's index after its own rollback. Existing checks must stay.

The tests around index work check the object of the operation and little else. After an operation they look at a definition count, a constraint or one index, and then they stop. A table holds its records once physically and refers to them again from each index, so the likely fault is that one of these copies falls out of step. A test that reads a single order cannot notice that in the others.

The clearest case is the step that drops all indexes. Its last line compares the constraint count with the count noted before, and the line above it wants zero index definitions. If dropping the indexes also took the records, both checks would still pass, because neither reads a record. Reading the physical order there and expecting ids 1, 2 and 3 closes that hole.

Dropping the single index UQ has the same weakness. The present lines confirm that the constraint is gone and that the definition can no longer be found by name. They do not ask whether the remaining indexes still hold their entries. UQ2 is built through a cursor marked temporary and is only checked for not adding a constraint, so a UQ2 without entries would pass as well. Its one column is NAME in descending order, and the names rise with the ids, so a read must give 3, 2, 1.

I want one check that covers the whole table, whatever indexes it has at that moment. ExpectEveryOrderHolds therefore takes the list of orders from the table's own index definitions and puts the empty name, which stands for the physical order, in front. A test that adds or drops an index does not have to keep a list of names in step. The order's name goes into the failure message, because otherwise a mismatch inside a loop would not say which index is wrong.

The check sorts each result before it compares. The orders differ on purpose, and only the set of records has to be the same. This also avoids expecting a particular sequence of the physical order, which is the record manager's business. std::sort keeps duplicates, so an index that holds a record twice still fails. Where the sequence itself matters, the test names the index and compares the unsorted ids from IDsInOrder.

The obvious shortcut is to read through FCursor, as the existing lines do with UseIndex and ReadInts. I decide against it, because a check that changes the cursor's index and place would disturb the steps that come after it. IDsInOrder opens a cursor of its own on the same table and closes it before it returns. The explicit Close matters because an open cursor counts as a user of the table, and the table data refuses a rename or a delete while it has one.

A full read proves that the entries exist and are ordered, but not that a key can be looked up. IsUniqueConstraintFailed answers that question, and its declared behaviour is exact enough to test: it is true for an insert when the index already holds the key, and false while the table has no records. KeyIsTaken puts an id into a fresh record of a separate cursor and asks about PK. The record is not stored, so the probe leaves the table as it is.

In the emptying test this gives a before and after. Once the table is emptied, each order must read as empty and key 1 must be free. After Fill puts the same ids back, each order must hold 1, 2 and 3 again, and key 1 must be taken. The present lines read only FCursor's current index at that point, so stale entries left behind in another index would go unnoticed.

Writes through a cursor deserve a test of their own, because that is where several indexes must move together. I add an index NAME_DOWN over NAME descending and ID, so the table has three indexes. Changing the name of record 1 to Z1 must leave PK at 1, 2, 3, move BY_NAME to 2, 3, 1 and put NAME_DOWN at 1, 3, 2. The three results differ, so an index that misses the update cannot pass by accident.

The same test then changes a key. Record 1 becomes record 5, so key 1 must be free, key 5 must be taken, and PK must read 2, 3, 5. Deleting the first record removes id 2, and adding id 2 again with the name Z2 must give 3, 5, 2 in BY_NAME. Reusing the id is deliberate: an entry that the delete leaves behind would show as a duplicate or as a key that is still taken. I leave refused inserts out, because the test cursor checks no constraints, and what a write does with a duplicate would have to be confirmed first.

Deleting down to an empty table is the edge case next to it. Each pass deletes the first record in PK order and compares all orders with the ids that are left, ending with none. The index definitions must survive, which I check by their count of 2, and a refill must work in the emptied indexes. This path differs from emptying the table in one call, since the entries go one at a time.

The duplicate test for an update has a rule of its own: it looks at the index only when the key changes. With record 1 as the old record, a new record with ID 1 must pass although the index holds that key, ID 2 must fail, and ID 4 must pass. Asking only about inserts would miss a version that refuses every update that keeps its key. The test changes only the cursor's buffer, and the final read of all orders confirms that the table still holds 1, 2 and 3.

The rollback test builds two temporary indexes, but the present ending reads only the one that belongs to FCursor. After Rollback(0) the state and contents of the other are left open. Rolling back session 1, whose cursor is still open on the table, must bring that index to the table's state, and reading it must give 1, 2, 3, 4. I do not use the check over all orders here: the fourth record goes in around the index upkeep, so the permanent indexes are probably still without it.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new header is algorithm, for std::sort. The expectations rest on the documented behaviour of the table data and on orders that follow from the ids and names in use. If one of them fails, the message or the line gives the order, which is the first thing I would want to know.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,43 @@
     const TOrvSessionPageInfo* info = FTable->GetPageManager()->FindSessionInfo(sessionID);
     return info && (info->DirtyPages.GetItemCount() > 0 || info->AddedPageNumbers.ItemCount > 0 ||
                     info->RemovedPageNumbers.ItemCount > 0);
+  }
+  // The ids of all records in one order of the table; "" is the physical order. The read goes
+  // through a cursor of its own, so FCursor keeps its index and its place. That cursor is closed
+  // before the answer, because an open one would make the table refuse a rename or a delete.
+  std::vector<int32_t> IDsInOrder(const std::string& indexName) {
+    TTableCursor reader(&FSession, FTable->GetTableName());
+    reader.Open(*FTable);
+    reader.UseIndex(indexName);
+    std::vector<int32_t> ids = reader.ReadInts("ID");
+    reader.Close();
+    return ids;
+  }
+  // Expects the physical order and every index the table has now to give exactly these records.
+  // The ids are passed in ascending order and each read is sorted before the comparison: this is
+  // about which records an order holds, and a record held twice still shows. Tests that care for
+  // the sequence compare IDsInOrder directly.
+  void ExpectEveryOrderHolds(const std::vector<int32_t>& ids) {
+    TNames orders{""};
+    const TOrvIndexDefs& defs = FTable->GetIndexManager()->GetIndexDefs();
+    for (int32_t i = 0; i < defs.GetCount(); ++i) orders.push_back(defs.GetDef(i)->GetName());
+    for (const std::string& order : orders) {
+      std::vector<int32_t> found = IDsInOrder(order);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, ids) << "in the order '" << order << "'";
+    }
+  }
+  // Whether a new record with that id would meet its key in the primary key index. The record is
+  // only built in a buffer, never stored.
+  bool KeyIsTaken(int32_t id) {
+    TTableCursor probe(&FSession, FTable->GetTableName());
+    probe.Open(*FTable);
+    probe.NewRecord();
+    probe.SetInt("ID", id);
+    const bool taken = FTable->IsUniqueConstraintFailed(
+        0, IndexID("PK"), probe.GetCurrentRecordBuffer(), nullptr, true, TOrvPageItemID());
+    probe.Close();
+    return taken;
   }
   bool Violates(const std::string& name) {
     // The record is built in the cursor's buffer and checked there, not added. ID 99 lies outside
@@ -126,10 +164,15 @@
   EXPECT_TRUE(FCursor.ReadInts("ID").empty());
   EXPECT_EQ(FTable->GetIndexManager()->GetIndexDefs().GetCount(), 2);
   EXPECT_EQ(FTable->GetRecordBitmapSize(0), 0);
+  ExpectEveryOrderHolds({});
+  EXPECT_FALSE(KeyIsTaken(1));
   // The same ids are added a second time through the same index. Reading each of them once shows
   // that the old entries left the index together with the records.
   Fill();
   EXPECT_EQ(FCursor.ReadInts("ID"), (std::vector<int32_t>{1, 2, 3}));
+  // The same holds for the indexes FCursor does not follow.
+  ExpectEveryOrderHolds({1, 2, 3});
+  EXPECT_TRUE(KeyIsTaken(1));
 }
 
 TEST_F(TableData, RenameFieldRenamesIndexColumnsAndKeepsConstraintsBound) {
@@ -164,6 +207,10 @@
   // NOT NULL still binds the renamed column.
   EXPECT_TRUE(Violates(""));
   EXPECT_FALSE(Violates("Someone"));
+  // A cursor opened after the rename reads all records in every order, also through the unique
+  // index that has the renamed column in second place.
+  ExpectEveryOrderHolds({1, 2, 3});
+  EXPECT_EQ(IDsInOrder("UQ"), (std::vector<int32_t>{1, 2, 3}));
   // The index still orders by the renamed column.
   FCursor.UseIndex("BY_NAME");
   EXPECT_EQ(FCursor.ReadInts("ID"), (std::vector<int32_t>{1, 2, 3}));
@@ -189,6 +236,8 @@
   FTable->DeleteIndex(IndexID("UQ"), &FCursor);
   EXPECT_FALSE(HasConstraint(ctUnique));
   EXPECT_EQ(FTable->GetIndexManager()->GetIndexDefs().GetIndexDefByName("UQ"), nullptr);
+  // The indexes that stay have lost nothing to the dropped one.
+  ExpectEveryOrderHolds({1, 2, 3});
 
   // A temporary cursor adds no constraint; without a cursor none is dropped.
   FCursor.SetTemporary(true);
@@ -199,12 +248,17 @@
   FTable->AddIndex(again, FCursor);
   EXPECT_FALSE(HasConstraint(ctUnique));
   FCursor.SetTemporary(false);
+  // The index itself is built in full all the same, here from the last name to the first.
+  EXPECT_EQ(IDsInOrder("UQ2"), (std::vector<int32_t>{3, 2, 1}));
+  ExpectEveryOrderHolds({1, 2, 3});
   // UQ2 was added without a constraint, so this count covers what the table had before it. It must
   // stay the same although the number of indexes drops to 0.
   const int32_t constraints = Constraints().GetCount();
   FTable->DeleteAllIndexes(nullptr);
   EXPECT_EQ(FTable->GetIndexManager()->GetIndexDefs().GetCount(), 0);
   EXPECT_EQ(Constraints().GetCount(), constraints);
+  // Only the physical order is left to read, and the records are still in it.
+  ExpectEveryOrderHolds({1, 2, 3});
 }
 
 TEST_F(TableData, FindOrCreateIndexTakesAnExistingIndexOrBuildsATemporaryOne) {
@@ -228,6 +282,8 @@
   EXPECT_FALSE(PendingPages(0));
   FCursor.UseIndex(name);
   EXPECT_EQ(FCursor.ReadInts("ID"), (std::vector<int32_t>{3, 2, 1}));
+  // Building it left the permanent indexes whole.
+  ExpectEveryOrderHolds({1, 2, 3});
 }
 
 TEST_F(TableData, AFailedFindOrCreateIndexLeavesCursorAndPagesAsTheyWere) {
@@ -248,6 +304,8 @@
   EXPECT_EQ(FTable->GetPageManager()->GetPageCount(), pages);
   EXPECT_FALSE(PendingPages(0));
   EXPECT_EQ(FTable->GetIndexManager()->GetIndexDefs().GetCount(), indexes);
+  // Cancelling the page changes took nothing from the indexes that were there before.
+  ExpectEveryOrderHolds({1, 2, 3});
 }
 
 TEST_F(TableData, ARestrictedViewIsReadThroughTheSearchNotAsAWholeTable) {
@@ -282,6 +340,91 @@
   empty.DeleteAllIndexes(nullptr);
   empty.EmptyAllIndexes(-2);
   empty.RebuildTemporaryIndexes(0);
+}
+
+// Every write goes through FCursor, and after each one all orders are read again, so an index that
+// a write leaves out shows at that step. The names are chosen so that the indexes differ in their
+// sequence.
+TEST_F(TableData, WritesThroughTheCursorReachEveryIndex) {
+  Fill();
+  TOrvIndexDef nameDown;
+  nameDown.SetName("NAME_DOWN");
+  nameDown.AssignByNames({"NAME", "ID"}, {"DESC", ""}, {"", ""});
+  FTable->AddIndex(nameDown, FCursor);
+
+  // A new name moves record 1 in both indexes on NAME and leaves it in place in the primary key.
+  StandOnFirst("PK");
+  FCursor.Edit();
+  FCursor.SetText("NAME", "Z1");
+  ASSERT_TRUE(FCursor.Post());
+  ExpectEveryOrderHolds({1, 2, 3});
+  EXPECT_EQ(IDsInOrder("PK"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(IDsInOrder("BY_NAME"), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(IDsInOrder("NAME_DOWN"), (std::vector<int32_t>{1, 3, 2}));
+
+  // A new id frees the old key and takes the new one.
+  StandOnFirst("PK");
+  FCursor.Edit();
+  FCursor.SetInt("ID", 5);
+  ASSERT_TRUE(FCursor.Post());
+  ExpectEveryOrderHolds({2, 3, 5});
+  EXPECT_EQ(IDsInOrder("PK"), (std::vector<int32_t>{2, 3, 5}));
+  EXPECT_FALSE(KeyIsTaken(1));
+  EXPECT_TRUE(KeyIsTaken(5));
+
+  // Id 2 is deleted and then added again under another name. An entry left behind by the delete
+  // would make the key look taken or the id appear twice.
+  StandOnFirst("PK");
+  ASSERT_TRUE(FCursor.Delete());
+  ExpectEveryOrderHolds({3, 5});
+  EXPECT_FALSE(KeyIsTaken(2));
+  ASSERT_TRUE(Add(2, "Z2"));
+  ExpectEveryOrderHolds({2, 3, 5});
+  EXPECT_EQ(IDsInOrder("BY_NAME"), (std::vector<int32_t>{3, 5, 2}));
+  EXPECT_EQ(IDsInOrder("NAME_DOWN"), (std::vector<int32_t>{2, 5, 3}));
+}
+
+// Unlike emptying the table in one call, this takes the entries out one at a time.
+TEST_F(TableData, DeletingRecordByRecordEmptiesEveryIndexAndKeepsItUsable) {
+  Fill();
+  std::vector<int32_t> left{1, 2, 3};
+  while (!left.empty()) {
+    StandOnFirst("PK");
+    EXPECT_EQ(FCursor.GetInt("ID"), left.front());
+    ASSERT_TRUE(FCursor.Delete());
+    EXPECT_FALSE(KeyIsTaken(left.front()));
+    left.erase(left.begin());
+    ExpectEveryOrderHolds(left);
+  }
+  EXPECT_EQ(FTable->GetIndexManager()->GetIndexDefs().GetCount(), 2);
+  Fill();
+  ExpectEveryOrderHolds({1, 2, 3});
+  EXPECT_EQ(IDsInOrder("BY_NAME"), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(TableData, AnUpdateMeetsATakenKeyOnlyWhenItChangesItsOwn) {
+  // Without records no key is taken.
+  EXPECT_FALSE(KeyIsTaken(1));
+  Fill();
+  EXPECT_TRUE(KeyIsTaken(1));
+  EXPECT_FALSE(KeyIsTaken(4));
+
+  // Record 1 is the old record of every question below; only the id in the buffer changes.
+  const TOrvPageItemID standing = StandOnFirst("PK");
+  const std::vector<uint8_t> before(
+      FCursor.GetCurrentRecordBuffer(),
+      FCursor.GetCurrentRecordBuffer() + FCursor.GetRecordBufferSize());
+  auto isTakenForUpdate = [&](int32_t id) {
+    FCursor.SetInt("ID", id);
+    return FTable->IsUniqueConstraintFailed(0, IndexID("PK"), FCursor.GetCurrentRecordBuffer(),
+                                            before.data(), false, standing);
+  };
+  // The index holds key 1, but it is the record's own.
+  EXPECT_FALSE(isTakenForUpdate(1));
+  EXPECT_TRUE(isTakenForUpdate(2));
+  EXPECT_FALSE(isTakenForUpdate(4));
+  // Asking has stored nothing.
+  ExpectEveryOrderHolds({1, 2, 3});
 }
 
 // A rollback rebuilds outdated temporary indexes through the cursors of the rolled-back session;
@@ -320,6 +463,11 @@
   EXPECT_EQ(defs.GetIndexDefByName(mine)->GetTableState(), tableState);
   FCursor.UseIndex(mine);
   EXPECT_EQ(FCursor.ReadInts("ID"), (std::vector<int32_t>{1, 2, 3, 4}));
+  // Session 1 has the other cursor, so its own rollback does the same for the second index.
+  FDatabase.Rollback(1);
+  EXPECT_EQ(defs.GetIndexDefByName(theirs)->GetTableState(), tableState);
+  other.UseIndex(theirs);
+  EXPECT_EQ(other.ReadInts("ID"), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // The comparison a cursor makes before an update or a delete: values count, a BLOB field's cache
